When a host name resolves to several addresses, connecting tries them strictly one after another. An address that gives no answer holds back the rest until the whole connection time limit runs out, and with no limit set, for as long as the system keeps trying. A user whose IPv6 route is dead waits through that silence although the host's IPv4 address would answer at once. An unanswered address should delay the next by about a second at most, and the first to answer should be used. When addresses were tried side by side, print which one answered.

The need comes from the address loop in RunAttempt. For each usable address it publishes a Trying step, calls ConnectNow, and moves on only when ConnectNow returns. ConnectNow polls a single socket together with the stop descriptor, and it leaves that poll loop only when the socket has a result, when stop is readable, or when limitMs is spent. A refused address returns quickly, so the loop handles that case well. An address that says nothing keeps the whole loop waiting.

A name with an IPv6 and an IPv4 address, on a network where IPv6 packets vanish, is the typical case. Call the addresses A, which is silent, and B, which answers in 40 ms, with a limit of 30000 ms, which matches the profile's default of 30 seconds. Under the present lines A is begun at 0 ms, ConnectNow sets ETIMEDOUT at about 30000 ms, and B is connected at about 30040 ms. With a negative limit, A is given up only when the kernel itself gives up. During all this the user has one line saying that A is being tried.

The cheapest remedy would be a shorter limit for every address but the last. I reject it because it gives up on addresses that are only slow: a host behind a poor link would lose its first address for good, although that address would have answered a moment later. The limit is also the user's own setting, and it should keep meaning what it says. Letting the attempts overlap avoids both problems, since a slow address stays in play while the next one is tried beside it.

So I replace ConnectNow with a small struct, Race, which holds the sockets still waiting for an answer. Begin starts a connect without waiting for it, and Wait polls all the waiting sockets at once. Wait returns when one address is settled, when stop is readable, or when kNextAddressMs has passed. RunAttempt calls Begin and then Wait for each address, and once the list is exhausted it keeps calling Wait until there is a winner, a stop, or nothing left to wait for. All of this stays on the connecting thread, so one thread per address, with the locking that would bring, is not needed.

I choose 1000 ms for the delay. A few hundred milliseconds would also work, but each extra address means another connection the remote host may see and another line for the user to follow. A healthy but distant host normally answers within a second, so in ordinary use the second address is never touched. For a dead route, one second instead of thirty is already the difference that matters.

With the same A and B, the new lines begin A at 0 ms, and Wait returns at about 1000 ms with A still in waiting. B is then begun, answers at about 1040 ms, and Settle stores its socket in winner. A's socket is closed by the destructor of Race when RunAttempt ends. If A had answered at 1020 ms instead, A would have won, because both sockets are in the same poll.

Refusals must not become slower. If A is refused, Wait settles it and returns at once, so B is begun immediately, as today. If connect fails on the spot, for instance because the network is unreachable, Begin settles the entry itself and returns false, and the loop goes on to the next address without calling Wait.

The time limit stays a limit per address. Each Entry has its own start, and the entries are kept oldest first, so only the front one has to be compared with the limit. limitMs is still loaded on every pass, and a pass still lasts at most 250 ms, because the profile that sets it may be loaded after the attempt began. If every address is silent, the attempt now ends roughly one limit plus one second per further address after it started, instead of one full limit for each address.

The error given to the user needs care. Today lastError belongs to the last address tried, and the comment on the error field of Step says the same. With overlapping attempts the last failure in time may belong to an earlier address. Suppose A is silent and B refuses: B fails at about 1000 ms with ECONNREFUSED and A fails at 30000 ms with ETIMEDOUT. Overwriting the error each time would report the timeout where the refusal is reported now. Each entry therefore carries its order, and Settle replaces error only when that order is not lower than errorOrder. B has order 1 and A has order 0, so the refusal stands.

Giving up works as before. When stop is readable, Wait sets stopped and stores ECANCELED, Decided ends both loops, and the destructor closes every socket still waiting. Because stop sits in the same poll as all the sockets, the number of addresses being awaited does not delay the reaction to it.

Failing to make a further socket is a subtler case. The loop breaks when MakeSocket fails for a later address, and at that moment an earlier address may still be unanswered. The loop after it goes on waiting for that one, so running out of descriptors for the second address does not throw away the first. The first socket, made before the name is resolved, is still closed in the failure branch when no address could use it.

The output needs one addition. A user who has read "Conectando com" for two addresses cannot tell which one is in use, and the last line printed may even name the loser. When addresses overlapped, the Connected step therefore carries the winning address, and the console prints "Resposta de" followed by it. When no two addresses were awaited together, the field stays empty and the output is the same as now, including the case where A is refused and B then connects. The SSH link makes its own connection through OpenSocket, so it gains both the shorter wait and this line.

There is one cost I accept. A losing address may complete its connection just before its socket is closed, so a host reachable on both addresses can briefly see a second connection that sends nothing. That can happen only when the first address has stayed unanswered for a full second or another one failed meanwhile, and a Telnet server should treat it like any client that hangs up early.

Tests should pin down a few behaviours with a limit well above one second. A silent address followed by a listening one must connect soon after the one-second mark and print the "Resposta de" line for the listening one. A refused address followed by a listening one must connect without that delay and without the line. A silent address followed by a refusing one must still fail with the refusal as its reason, and a stop while two addresses are being awaited must end the attempt promptly. A silent address is awkward to arrange locally; a listener with a full backlog is probably the most practical stand-in.

@@ -46,6 +46,9 @@
 // Unsent bytes beyond which nothing more is received: a host that sends
 // requests but reads no answers is held back by TCP itself.
 constexpr size_t kPendingLimit = 64 * 1024;
+// How long an address may stay unanswered before the host's next one is
+// tried beside it.
+constexpr int kNextAddressMs = 1000;
 
 struct Connection {
   int fd = -1;
@@ -200,41 +203,97 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connects, waiting in poll for the socket or the stop descriptor: it runs
-// on the connecting thread. limitMs is read again as the wait goes on, as
-// the profile that sets it may be loaded after the attempt began; past it
-// errno is ETIMEDOUT, and ECANCELED once stop is readable.
-bool ConnectNow(int fd, const sockaddr_storage& address, socklen_t length, int stop,
-                const std::atomic<int>& limitMs) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
-  if (errno != EINPROGRESS && errno != EINTR) return false;
-  const auto start = Clock::now();
-  for (;;) {
-    int wait = 250;
-    if (const int limit = limitMs.load(); limit >= 0) {
-      const auto spent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      if (spent >= limit) {
-        errno = ETIMEDOUT;
-        return false;
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The addresses of one host being connected to, on the connecting thread.
+// The first to answer wins; a silent one does not hold back the next.
+struct Race {
+  struct Entry {
+    int fd;
+    std::string address;
+    size_t order;  // its place among the addresses tried
+    Clock::time_point start;
+  };
+
+  std::vector<Entry> waiting;  // oldest first
+  size_t begun = 0;
+  bool overlapped = false;  // an address was tried beside an unanswered one
+  bool stopped = false;
+  int winner = -1;  // the connected socket, which the caller takes
+  std::string winnerAddress;
+  int error = 0;  // of the failed addresses, why the last one tried failed
+  size_t errorOrder = 0;
+
+  ~Race() {
+    for (const Entry& entry : waiting) close(entry.fd);
+  }
+
+  bool Decided() const { return winner >= 0 || stopped; }
+
+  // Takes an entry out: connected when why is 0, else failed with it.
+  void Settle(size_t index, int why) {
+    Entry entry = std::move(waiting[index]);
+    waiting.erase(waiting.begin() + long(index));
+    if (why == 0) {
+      winner = entry.fd;
+      winnerAddress = std::move(entry.address);
+      return;
+    }
+    // A socket whose connect failed is not used again.
+    close(entry.fd);
+    if (entry.order >= errorOrder) {
+      errorOrder = entry.order;
+      error = why;
+    }
+  }
+
+  // Begins connecting fd; true when its answer has to be waited for.
+  bool Begin(int fd, const std::string& text, const sockaddr_storage& address, socklen_t length) {
+    overlapped = overlapped || !waiting.empty();
+    waiting.push_back({fd, text, begun++, Clock::now()});
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) return true;
+    Settle(waiting.size() - 1, rc == 0 ? 0 : errno);
+    return false;
+  }
+
+  // Waits until an address answers or fails, stop is readable or
+  // kNextAddressMs passes; something must be waiting. limitMs is read again
+  // as the wait goes on, as the profile that sets it may be loaded after the
+  // attempt began; an address past it fails with ETIMEDOUT.
+  void Wait(int stop, const std::atomic<int>& limitMs) {
+    const auto from = Clock::now();
+    std::vector<pollfd> polled;
+    for (;;) {
+      long long wait = std::min<long long>(250, kNextAddressMs - MillisecondsSince(from));
+      if (const int limit = limitMs.load(); limit >= 0) {
+        // The oldest reaches the limit first.
+        const long long left = limit - MillisecondsSince(waiting.front().start);
+        if (left <= 0) return Settle(0, ETIMEDOUT);
+        wait = std::min(wait, left);
       }
-      wait = int(std::min<long long>(wait, limit - spent));
-    }
-    pollfd p[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
-    if (poll(p, 2, wait) <= 0) continue;
-    if (p[1].revents != 0) {
-      errno = ECANCELED;
-      return false;
-    }
-    if (p[0].revents != 0) break;
-  }
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
-  errno = error;
-  return error == 0;
-}
+      if (wait <= 0) return;
+      polled.assign(1, pollfd{stop, POLLIN, 0});
+      for (const Entry& entry : waiting) polled.push_back(pollfd{entry.fd, POLLOUT, 0});
+      if (poll(polled.data(), nfds_t(polled.size()), int(wait)) <= 0) continue;
+      if (polled[0].revents != 0) {
+        stopped = true;
+        error = ECANCELED;
+        return;
+      }
+      for (size_t i = 0; i < waiting.size(); ++i) {
+        if (polled[i + 1].revents == 0) continue;
+        int why = 0;
+        socklen_t size = sizeof why;
+        if (getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &why, &size) != 0) why = errno;
+        return Settle(i, why);
+      }
+    }
+  }
+};
 
 addrinfo* Resolve(const std::string& host, int family) {
   addrinfo hints{};
@@ -384,7 +443,7 @@
   enum class Kind { NoSocket, NoBind, NoServer, Trying, Failed, Connected };
   struct Step {
     Kind kind;
-    std::string address;  // Trying
+    std::string address;  // Trying; Connected: who answered, if several were awaited
     int error = 0;        // Failed: why the last address refused us
   };
 
@@ -438,36 +497,33 @@
     return;
   }
   SetPort(found, attempt->port);
-  bool connected = false;
-  int lastError = 0;
-  for (addrinfo* ai = found; ai && !connected; ai = ai->ai_next) {
+  Race race;
+  for (addrinfo* ai = found; ai && !race.Decided(); ai = ai->ai_next) {
     sockaddr_storage address;
     socklen_t length = 0;
     if (!ToSocketAddress(ai, family, &address, &length)) continue;
     if (fd < 0 && MakeSocket(family, &fd) != SocketStep::Ok) break;
     attempt->Publish({Kind::Trying, AddressText(ai), 0});
-    connected = ConnectNow(fd, address, length, attempt->stop, attempt->limitMs);
-    if (!connected) {
-      lastError = errno;
-      // A socket whose connect failed is not used again.
-      close(fd);
-      fd = -1;
-      if (lastError == ECANCELED) break;
-    }
+    const bool awaited = race.Begin(fd, AddressText(ai), address, length);
+    fd = -1;  // the race's now
+    if (awaited) race.Wait(attempt->stop, attempt->limitMs);
   }
   freeaddrinfo(found);
-  if (!connected) {
+  // No address is left to begin: the unanswered ones have their time.
+  while (!race.Decided() && !race.waiting.empty()) race.Wait(attempt->stop, attempt->limitMs);
+  if (race.winner < 0) {
     if (fd >= 0) close(fd);
-    attempt->Publish({Kind::Failed, {}, lastError});
+    attempt->Publish({Kind::Failed, {}, race.error});
     return;
   }
+  fd = race.winner;
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   {
     std::lock_guard<std::mutex> lock(attempt->mutex);
     attempt->fd = fd;  // closed with the attempt when nobody takes it
   }
-  attempt->Publish({Kind::Connected, {}, 0});
+  attempt->Publish({Kind::Connected, race.overlapped ? race.winnerAddress : std::string(), 0});
 }
 
 std::shared_ptr<Attempt> StartAttempt(const std::string& host, uint16_t port) {
@@ -558,6 +614,7 @@
           if (step.error != 0) Tell(codepage::Utf8ToCp1252(base::ErrorText(step.error)), 1);
           return -1;
         case Kind::Connected: {
+          if (!step.address.empty()) PrintLine("Resposta de " + step.address);
           std::lock_guard<std::mutex> lock(attempt->mutex);
           const int fd = attempt->fd;
           attempt->fd = -1;
